Keep the block and window records of a streamed raster in step with the map in the model. Today `wez_wczytane_bloki` can hand over block numbers that belong to a map already replaced, even twice when the new map reads a block of the same number, and `wez_wczytane_okna` can name windows that have been released. When memory runs out, `zadaj_okno` leaves behind a window nobody can release, and a finished block or window can be marked read without being listed. The frame should be told only about blocks and windows the current map really holds, in finishing order.

Two lists, `wczytane_od_klatki` and `okna_od_klatki`, collect the numbers that finish between two frames, and the two `wez_` functions hand them over with a bare `std::exchange`. The lists live in this file, while the states and windows those numbers refer to live in `model.mapa.bloki`. Nothing ties the two together, so the lists can outlive what they describe.

The first way they drift apart is a load. According to the model's header, a load builds a `mapa_terenu` and puts it in the model with one assignment, which replaces `stan` and `okna` but leaves both lists alone. Block numbers are plain positions in `stan`, so a number left from the previous map is still a plausible number for the next one. The comment above the lists promises that each number appears at most once, and that holds only within one map.

Take a first map of 900 blocks in which blocks 700 and 2 finish, in that order, and suppose another map of 4 blocks is loaded before a frame collects them. All 4 blocks start as `zgrubny`. Then block 2 of the new map is read. `blok_wczytany` sees it is not yet `wczytany` and appends it, so `wez_wczytane_bloki` returns 700, 2, 2. Number 700 lies outside the new map, and one of the two 2s says nothing about it.

The terrain drawing loops over that result every frame. It probably turns each number into grid rows and columns, the way `blok_wczytany` does with `b.kolumn`, and that value is 0 by default for a map that is not streamed. At best a stale number costs useless work. At worst it leads to a calculation on a block that does not exist. It is safer for the hand-over to be correct than for each consumer to check the numbers again.

I could clear the lists when a map is loaded, but this file gets no call at that moment, and adding one would mean changing the loader and a header. Remembering the address of `stan.data()` to notice a new map is not reliable either, because a later allocation may reuse the address. The model already answers the question at hand-over time: a block number is valid when it is inside `stan` and its state is `wczytany`. A filter on that condition needs no knowledge of when the load happened.

The filter alone does not remove the duplicate 2, since block 2 of the new map really is read by then. A block turns `wczytany` once in a given map, so if `blok_wczytany` gets past its early return and the number is already in the list, that entry must come from an earlier map. Removing it with `std::erase` just before appending the number is therefore enough. In the example the list goes from 700, 2 to 700, and then to 700, 2. The filter drops 700 and the frame receives just 2.

`std::erase` scans the whole list on each report, which I accept. The list is emptied at each hand-over, and the reader refuses new requests once enough blocks are on their way, so it should stay short. A marker array sized by `stan` would avoid the scan but would cost an allocation per hand-over for little gain. Both `std::erase` and `std::erase_if` keep the order of the remaining elements, so the finishing order is preserved.

Windows need less. Their numbers come from `nastepne_okno`, which never resets, so a number from one map does not come back in the next. A finished window can still disappear before the hand-over, either because `zwolnij_okno` erases it or because a load replaces `okna`. If window 5 finishes and is released before the next collection, `wez_wczytane_okna` returns 5 today although `okna` has no such entry. Checking `b.okna.contains(nr)` at hand-over covers both causes, so `zwolnij_okno` can stay a plain erase.

Since both hand-overs do the same thing with a different test, I put the exchange and the filter in one small template in the unnamed namespace. It empties the list completely, including the numbers it drops, so a stale number cannot resurface in a later frame. The signatures of the two public functions do not change, and a caller that simply discards the result still empties the list.

The second kind of drift comes from running out of memory, and `zadaj_okno` is the clearest case. It creates the entry with `b.okna[nr]` first and sizes the cells afterwards inside `przydziel_albo_zglos`. If one of the `resize` calls fails, the error leaves the function before the `try` block that knows how to erase the entry. The caller gets an exception rather than a number, so it has nothing to pass to `zwolnij_okno`.

The size of that leftover can be significant. For a window of 2048 by 2048 cells, `komorek()` is 4194304, so the heights take 16777216 bytes and `braki` another 4194304. If the heights fit and `braki` does not, the entry keeps 16 MiB for as long as the map lives, exactly when memory is short. A later attempt uses a new number and can leave another entry behind.

I could add another `catch` around the sizing, but building the window aside makes the failure harmless by construction. A local `okno_szczegolow` gets its cells and is then moved into `okna`, which moves the two vectors without copying the cells. Doing the `emplace` inside the same lambda means that a failure to allocate the map's own node is also handled by `przydziel_albo_zglos`, where today `b.okna[nr]` runs outside it. The entry must still exist before the reader is asked, and it does. The number is still used up on failure, since the counter advances first.

The two reports have a smaller version of the same flaw. `blok_wczytany` sets the state to `wczytany` and only then calls `push_back`, and `okno_wczytane` sets its flag and counts the window before listing it. If the list cannot grow, the block or window counts as read but is never announced, and a repeated report is ignored because of the mark. Appending first and marking afterwards fixes this, because the marking cannot throw. After such a failure the block or window is simply still unread, and a new report is accepted.

Tests should pin down the visible behaviour. One reports a block, replaces `model.mapa` with a smaller streamed map, reports a block there and expects only that number from `wez_wczytane_bloki`; a variant uses the same number in both maps and expects it once. Another finishes two windows, releases the first and expects only the second. For `zadaj_okno`, a window too large to allocate should raise `kod_brak_pamieci` and leave `okna` at its previous size. An ordinary sequence of reports within one map should still come back complete and in order.

@@ -17,11 +17,24 @@
 namespace {
 
 // Block and window numbers finished since the last hand-over, in finishing order. Each appears at
-// most once, as a number already finished is ignored.
+// most once, as a number already finished is ignored. A load replaces the map without emptying
+// them, and a window may be released once finished, so they may name blocks of the map before and
+// windows no longer held: oddaj_obecne leaves those out.
 std::vector<std::uint32_t> wczytane_od_klatki;
 std::vector<std::uint32_t> okna_od_klatki;
-// zadaj_okno takes window numbers from this counter in increasing order and never resets it.
+// zadaj_okno takes window numbers from this counter in increasing order and never resets it, so a
+// window's number never comes back in a later map, as a block's does.
 std::uint32_t nastepne_okno = 0;
+
+// The numbers of the list for which obecny(nr) holds, in their order. The list is left empty, the
+// numbers left out forgotten with the rest.
+template <typename F>
+std::vector<std::uint32_t> oddaj_obecne(std::vector<std::uint32_t>& numery, F&& obecny)
+{
+    std::vector<std::uint32_t> oddane = std::exchange(numery, {});
+    std::erase_if(oddane, [&](std::uint32_t nr) { return !obecny(nr); });
+    return oddane;
+}
 
 }  // namespace
 
@@ -69,7 +82,15 @@
     return dalej;
 }
 
-std::vector<std::uint32_t> wez_wczytane_bloki() { return std::exchange(wczytane_od_klatki, {}); }
+// Only blocks read in the map now in the model: a number from the map before may lie past this
+// one's blocks, or name a block still coarse here.
+std::vector<std::uint32_t> wez_wczytane_bloki()
+{
+    const bloki_mapy& b = model.mapa.bloki;
+    return oddaj_obecne(wczytane_od_klatki, [&](std::uint32_t nr) {
+        return nr < b.stan.size() && b.stan[nr] == stan_bloku::wczytany;
+    });
+}
 
 void blok_wczytany(std::uint32_t nr)
 {
@@ -78,8 +99,13 @@
     // block twice nor refreshes its maxima again.
     if (nr >= b.stan.size() || b.stan[nr] == stan_bloku::wczytany)
         return;
+    // A block is read once in a map, so its number stands in the list already only where the map
+    // before left it: that entry goes, and this report takes its own place.
+    std::erase(wczytane_od_klatki, nr);
+    // Listed before it is marked: where the list cannot grow, the block is still unread and a new
+    // report of it is taken.
+    wczytane_od_klatki.push_back(nr);
     b.stan[nr] = stan_bloku::wczytany;
-    wczytane_od_klatki.push_back(nr);
     const std::int64_t bx = nr % static_cast<std::uint32_t>(b.kolumn), by = nr / static_cast<std::uint32_t>(b.kolumn);
     // Grid point p holds cell p - 1, so with bok = 256 block bx = 1 covers points 257 to 512.
     odswiez_maksima(1 + bx * b.bok, (bx + 1) * b.bok, 1 + by * b.bok, (by + 1) * b.bok);
@@ -90,15 +116,19 @@
     bloki_mapy& b = model.mapa.bloki;
     if (!b.strumien() || !doczytywanie.zadaj_okno)
         return std::nullopt;
-    // The entry, with its cells sized, exists before the reader is asked. It is erased again if
-    // the reader throws or refuses, and the number is used up either way.
+    // The number is used up however the request ends.
     const std::uint32_t nr = nastepne_okno++;
-    okno_szczegolow& okno = b.okna[nr];
-    okno.okno = o;
+    // The window is built aside and joins the map's windows only with its cells sized: where they
+    // do not fit, no entry is left that the caller, given no number, could not release.
     przydziel_albo_zglos([&] {
-        okno.wysokosci.resize(o.komorek());
-        okno.braki.resize(o.komorek());
+        okno_szczegolow nowe;
+        nowe.okno = o;
+        nowe.wysokosci.resize(o.komorek());
+        nowe.braki.resize(o.komorek());
+        b.okna.emplace(nr, std::move(nowe));
     });
+    // The entry exists before the reader is asked, and is erased again if the reader throws or
+    // refuses.
     bool zadane = false;
     try {
         zadane = doczytywanie.zadaj_okno(nr, o);
@@ -132,12 +162,20 @@
     // A second report is ignored, so okien_wczytanych counts each window once.
     if (o == b.okna.end() || o->second.wczytane)
         return;
+    // Listed before it is marked and counted, as a block is: where the list cannot grow, the
+    // window is still unread and a new report of it is taken.
+    okna_od_klatki.push_back(nr);
     o->second.wczytane = true;
     ++b.okien_wczytanych;
-    okna_od_klatki.push_back(nr);
 }
 
-std::vector<std::uint32_t> wez_wczytane_okna() { return std::exchange(okna_od_klatki, {}); }
+// Only windows the map still holds: one released since it was read, or gone with the map before,
+// has no cells to draw from.
+std::vector<std::uint32_t> wez_wczytane_okna()
+{
+    const bloki_mapy& b = model.mapa.bloki;
+    return oddaj_obecne(okna_od_klatki, [&](std::uint32_t nr) { return b.okna.contains(nr); });
+}
 
 // Counts the read and requested blocks in one pass over their states.
 stan_doczytywania doczytywanie_teraz()
